Timing a piece of work in the sync window benchmark is spelled out by hand, both in waitUntilIdle and around the stop press: start a timer, do the work, convert nanoseconds. Make both read as simply timing that work, with the reported figures meaning the same.

Both waitUntilIdle and the stop measurement want the same thing, the milliseconds a piece of work took, and both get it the long way. Each declares a QElapsedTimer, starts it, does the work, then casts nsecsElapsed() to double and divides by 1e6. In the stop case three lines surround the only call that matters, subject.stop(). Nothing but statement order marks where the measured work begins and ends, so a line slipped in before the conversion would silently count towards pressMs.

I put the timing into one small function, millisecondsTaken, which receives the work as a callable. An alternative is a helper that only converts a QElapsedTimer reading, but that would leave the declare-and-start pair at both sites and the extent of the measured work still implicit. Taking a const std::function reference matches waitUntilIdle, which already receives busy that way. It also lets subject.stop be passed directly, because it is called without arguments and its result is not used.

The extent of each measurement has to stay exactly as it is. In waitUntilIdle the final processEvents() call, which lets the last queued notices arrive, runs before the clock is read today, so it belongs inside the timed callable together with the loop. For the press, subject.shown() is read after the time is taken and must stay outside. If busy() is false from the start, the loop body is skipped and that one processEvents() call is still timed. An exception from the work propagates without a figure, as it does now.

The arithmetic is unchanged: a reading of 2,500,000 ns gives 2.5 under the present lines and under the new ones, and a press of 40,000 ns gives 0.04 in both. The extra std::function call inside waitUntilIdle happens once per wait, not once per event, so its cost should be negligible beside the work timed. The durations vary from run to run, so a check should pin down the order of operations and the unit rather than particular values.

@@ -75,15 +75,22 @@
     int m_over50 = 0;
 };
 
+// Runs `work` and returns the milliseconds it took.
+double millisecondsTaken(const std::function<void()>& work) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop, sleeping between events as an idle program does (the 1 ms timer keeps
 // waking it), until `busy` says the work has ended; returns the milliseconds it took.
 double waitUntilIdle(const std::function<bool()>& busy) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Let the last queued notices arrive.
-    QCoreApplication::processEvents();
-    return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    return millisecondsTaken([&] {
+        while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Let the last queued notices arrive.
+        QCoreApplication::processEvents();
+    });
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -125,10 +132,7 @@
             waitUntilIdle(subject.busy);
             continue;
         }
-        QElapsedTimer press;
-        press.start();
-        subject.stop();
-        const double pressMs = static_cast<double>(press.nsecsElapsed()) / 1e6;
+        const double pressMs = millisecondsTaken(subject.stop);
         const QString shown = subject.shown();
         const double tailMs = waitUntilIdle(subject.busy);
         std::printf("%10d ms %12.2f ms %12.1f ms   \"%s\"\n", after, pressMs, tailMs,
